An event stream from /api/events.php stays open for as long as its client and the server do. When several service instances share one database, a device therefore stays on the instance it first reached, and an instance added later takes no load from existing streams.

A stream should end by itself after roughly an hour, so that the client opens a new one. It should preferably end while the account is quiet, and within a few more minutes if the account never is. Streams opened together should not all end together. The event and comment texts stay as they are.

Today `produce` has one outcome for the stream's life: it appends the opening comment, a change event or a heartbeat to `out`, and then returns true. `StreamBody` defines false as "end the stream after `out`", but this class never uses it. A stream therefore ends only when something outside it does so, such as the client leaving or the server stopping.

That matters because the service is built to run as several instances on one PostgreSQL database, with changes relayed between them. A stream that never ends keeps its device on the instance where it first landed. After one instance restarts, its devices probably gather on the others and stay there, and the restarted instance only receives devices that happen to reconnect. A bounded lifetime lets the distribution even out.

The natural place for the decision is the return value of `produce`. It runs on the event loop, both when there is news and when a heartbeat is due, so I need no timer or thread. The price is precision: a stream that passes its limit while suspended notices it at the next call, which is at most about one heartbeat period later. With the default of 25 seconds, that is negligible against a lifetime of an hour.

I do not want to end the stream at the first call past the limit. If that call carries a change event, the account is active, and another change could easily follow while the device has no stream. A heartbeat is a better moment, because it means nothing was sent for a whole period. An expired stream therefore ends right after a heartbeat comment. An account with changes closer together than the heartbeat period would never reach that point, so after five further minutes the stream ends at whatever call comes next. Any event already in `out` is still sent first.

Streams opened together need different limits. After a restart many devices probably reconnect within seconds, and a fixed lifetime would bring that same crowd back every hour. Each stream draws its lifetime uniformly between 50 and 60 minutes. I draw it at the start of `open`, before the token's count is raised. Seeding from `std::random_device` can throw, and a throw after `++open` would leave a slot counted with no stream to give it back.

Take a quiet account whose stream draws 55 minutes, with the default heartbeat, and suppose a heartbeat falls due 55 minutes and 10 seconds after opening. Under the present code `produce` appends `: heartbeat` and returns true, so the connection is suspended again. Under the new code it appends the same comment and returns false, so the client receives the comment and then the end of the body. A heartbeat at 54 minutes and 50 seconds still returns true.

Now take the same 55 minutes with a change every 10 seconds. No heartbeat falls due, so the stream carries on past its limit. At the first event at or after 60 minutes, say with clock 1700000000, `out` holds `data: {"now":1700000000}` as it does today, but the return value is false. The longest possible life is thus 65 minutes plus the wait for the next call.

Ending this way should need no extra cleanup. `StreamBody` calls `closed` once when the reply is gone, including when the stream itself ended, and that is where the subscription and the token's slot are given back. One point still has to be checked: a client that already holds its full number of streams and reconnects at once could arrive just before the old reply is freed, and be refused once. Any other disconnection carries the same risk, so I accept it here.

A change committed between the end of one stream and the start of the next is not replayed, because a new stream starts with `m_latest` at 0. This is already the case whenever a connection drops, so the client probably pulls after opening a stream. That has to be confirmed in the client, since the end of a stream now becomes a regular event. I measure the lifetime with the steady clock that `StreamBody` already names `Clock`, so a correction of the wall time cannot end streams early.

I keep the durations as constants in this file instead of adding them to `Settings`, because nobody needs to tune them yet and the public interface stays as it is. The drawback is that a test cannot shorten the lifetime, so the ending itself is awkward to cover without waiting. Tests can still pin down that a young stream survives both heartbeats and changes, that its texts are unchanged, and that a refused `open` leaves `openStreams` as it was. If the lifetime ever becomes a setting, the two endings, quiet and forced, are the cases to add.

@@ -1,16 +1,41 @@
 #include "api/EventStreams.h"
 
 #include <atomic>
+#include <chrono>
+#include <random>
 
 namespace clipvane::service {
+
+namespace {
+
+// A stream is not kept for good: after about an hour it ends and its client opens another,
+// which may then reach another instance.
+constexpr std::chrono::milliseconds kShortestLife = std::chrono::minutes(50);
+constexpr std::chrono::milliseconds kLongestLife = std::chrono::minutes(60);
+// How long a stream past its lifetime waits for a quiet moment to end in.
+constexpr std::chrono::milliseconds kQuietWait = std::chrono::minutes(5);
+
+// Differs from stream to stream, so that those opened together (after a restart, say) do not
+// all come back together.
+std::chrono::milliseconds drawLifetime()
+{
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> life(kShortestLife.count(),
+                                                                       kLongestLife.count());
+    return std::chrono::milliseconds(life(engine));
+}
+
+} // namespace
 
 class EventStreams::Stream : public StreamBody
 {
 public:
-    Stream(EventStreams &owner, std::string token, std::chrono::milliseconds heartbeat)
+    Stream(EventStreams &owner, std::string token, std::chrono::milliseconds heartbeat,
+           std::chrono::milliseconds lifetime)
         : StreamBody(heartbeat)
         , m_owner(owner)
         , m_token(std::move(token))
+        , m_lifeEnds(Clock::now() + lifetime)
     {}
     // A stream that never reached its connection still gives its slot back.
     ~Stream() override
@@ -38,14 +63,17 @@
             m_opened = true;
             out += ": open\n\n";
         }
+        bool quiet = false;
         // Changes that came close together go out as one event with the latest clock.
         if (const qint64 latest = m_latest.load(); latest > m_sent) {
             m_sent = latest;
             out += "event: change\ndata: {\"now\":" + std::to_string(latest) + "}\n\n";
         } else if (heartbeat && out.empty()) {
             out += ": heartbeat\n\n";
+            quiet = true;
         }
-        return true;
+        // What out holds is still sent when the stream ends here.
+        return !outlived(quiet);
     }
 
     void closed() override
@@ -56,8 +84,17 @@
     }
 
 private:
+    // Whether the stream is to end now: at the first quiet moment past its lifetime or, when
+    // the account has none, once the stream has waited long enough for one.
+    bool outlived(bool quiet) const
+    {
+        const Clock::time_point limit = quiet ? m_lifeEnds : m_lifeEnds + kQuietWait;
+        return Clock::now() >= limit;
+    }
+
     EventStreams &m_owner;
     const std::string m_token;
+    const Clock::time_point m_lifeEnds;
     ChangeHub::Subscription m_subscription;
     std::atomic<qint64> m_latest{0};
     qint64 m_sent = 0; // the loop's own
@@ -74,6 +111,8 @@
 
 std::shared_ptr<StreamBody> EventStreams::open(const Account &user, const std::string &token)
 {
+    // Drawn before the slot is taken: should drawing throw, no slot is lost.
+    const std::chrono::milliseconds lifetime = drawLifetime();
     {
         std::lock_guard lock(m_mutex);
         int &open = m_perToken[token];
@@ -84,7 +123,7 @@
         }
         ++open;
     }
-    auto stream = std::make_shared<Stream>(*this, token, m_settings.heartbeat);
+    auto stream = std::make_shared<Stream>(*this, token, m_settings.heartbeat, lifetime);
     Stream *listener = stream.get();
     // The stream unsubscribes when its reply is freed, before the stream itself goes.
     stream->listen(m_hub.subscribe(user.id, [listener](qint64 now) { listener->changed(now); }));
